When something in the JSON code breaks, the JSON tests report it badly. Several nesting-limit cases print the same forty brackets, so a failure does not say which case it was. One unreadable number ends the number test before its later rows run, and the parser's message is lost. Broken input bytes go raw into the quoting report. The check on shallow invalid text reads an error that may not exist, and a refused decode is not checked for leaving the earlier values alone. Failures there should be placeable, explained and safe to report.

These tests exist to point at a fault in the JSON code, so I judge them by what they do when that code is wrong. As long as the code is right they pass, and they should go on passing. The trouble lies in the failing paths, where the present checks lose the case, lose the error message, stop too early or read a value that is not there.

The nesting table is the clearest example. Each row holds a text and whether it is accepted, and a wrong outcome is labelled with `c.text.substr(0, 40)`. The row with 513 arrays, the row with 200000 and the row with 600 unclosed ones all start with far more than forty opening brackets, and all three expect a refusal. If the first two were accepted, they would print identical reports. The same holds for the two accepted rows made of 512 nested arrays and of two siblings with 511 levels each, because the outer bracket and the first sibling fill the label alike.

The message comparison in that loop is worse off, because it has no label at all. Suppose the depth scan stopped refusing the 600 unclosed arrays. The parser would probably still reject that text as unfinished, so `v.ok()` would be false as expected, and only `EXPECT_EQ(v.error().msg, refused)` would fail. The report would show two differing messages and nothing about the row they came from.

A longer prefix would not help, since the texts differ in their depth and not in their beginning. Printing the whole text is no answer either, with one row of 400000 characters. The length of the text would separate the rows, but the reader would have to work back from it to the row. I prefer a short name per row, given to `SCOPED_TRACE`, as the number test already does with `r.in`. Every failure inside the loop then carries the name, the message comparison included, and the 600-level row reports itself as "600 arrays left open".

With names in place I can also split the outcome by what the row expects. For an accepted row, `EXPECT_TRUE(v.ok()) << v.error().msg` says why the text was refused. Reading the error there is safe, because a gtest assertion evaluates its streamed operands only when it fails, and in that case the `Result` does hold an error. For a refused row I handle an unexpected success first and compare the message only otherwise. Both of the old conditions are still checked: the outcome for each row and the exact text of each refusal.

The last check of that test calls `json::parse(...).error().msg` directly on three unclosed brackets. `Result::error()` dereferences its optional without looking, unlike `value()`, which ends the program with a message. If the parser ever accepted that text, the test would have undefined behaviour instead of a failure. Keeping the result in a variable and asserting `ASSERT_FALSE(shallow.ok())` first turns this into an ordinary failed assertion. An assertion that leaves the test is fine here, since nothing remains to be checked without the error.

In the number loop the same kind of assertion does harm. `ASSERT_TRUE(v.ok())` returns from the whole test, so one row that cannot be read hides the outcome of every row after it. Its report also says only that `v.ok()` was false. I want each of the two parses, the first one and the reading back, to report its error message and move on to the next row. `EXPECT_TRUE` alone would not do, because the following lines take the value of the `Result`, and taking the value of a failed one ends the program. So each needs `ADD_FAILURE()` followed by `continue`. The failure on reading back also prints `once`, because the text that could not be read is the writer's output and not the row's input.

The quoting loop has a smaller version of the problem. It streams `c.in` as it is, and the inputs there include the lone byte `\xc3` and the surrogate half `\xed\xa0\x80`, neither of which is valid UTF-8. On a failure those bytes reach the terminal or log untouched. `testing::PrintToString` writes the same input quoted and escaped, so the lone byte appears as `"\xC3"`, which can be compared with the table. It also makes an empty input show up as a pair of quotes instead of nothing.

The deep decode test walks 500 arrays with `v->at(0)`. If a level were not an array, that call would throw, and the report would name the exception but not the level. Checking that each level is an array with one element, with the index in the message, gives the depth at which the walk goes wrong. Before that, the first decode should show its error message when it fails, and the key `k` should be asserted before `m.at("k")` is taken.

The second half of that test decodes a text beyond the limit into the same map, and the comment there speaks of its earlier content, but only the error is checked. `decode` returns the parse error before it calls the reader, so the map must still hold what the first decode put into it. I can state this without copying the map: it has one entry, and `json::encode(m.at("k"))` gives 500 arrays around `7.0`. The 7 was turned into a double by `valueMap`, and the writer keeps the fraction of a whole double. A version that cleared the map before refusing passes today and would fail on the size.

Nothing in the JSON code itself has to change, and the inputs and expected texts in the tables stay as they are. The one thing to watch is the field order of the nesting cases: the name comes first in the struct, so every row has to begin with one. The names state the depth and the shape, which the reader needs in order to find the row, and they have to be kept distinct when more rows join the table.

@@ -28,7 +28,10 @@
       {"\xc3", "\"\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // surrogate half
   };
-  for (const Case& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
+  // The input is printed escaped: raw control bytes and broken UTF-8 would garble the report.
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::quote(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(JSON, WriterCompactAndIndented) {
@@ -99,11 +102,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     base::Result<json::Value> v = json::parse(r.in);
-    ASSERT_TRUE(v.ok());
+    // A row that can't be read is reported and skipped, so that the rows after it still run.
+    if (!v.ok()) {
+      ADD_FAILURE() << v.error().msg;
+      continue;
+    }
     std::string once = json::encode(*v);
     EXPECT_EQ(once, r.out);
     base::Result<json::Value> back = json::parse(once);
-    ASSERT_TRUE(back.ok());
+    if (!back.ok()) {
+      ADD_FAILURE() << "reading back " << once << ": " << back.error().msg;
+      continue;
+    }
     // True for signed and unsigned values alike, so this separates integers from doubles only.
     EXPECT_EQ(back->is_number_integer(), v->is_number_integer());
     EXPECT_EQ(back->is_number_float(), v->is_number_float());
@@ -134,6 +144,8 @@
 TEST(JSON, NestingLimit) {
   const std::string refused = "json: nesting deeper than 512 levels";
   struct Case {
+    // Tells the cases apart in a report; many of the texts start with the same brackets.
+    const char* name;
     std::string text;
     bool ok;
   };
@@ -142,28 +154,36 @@
   // The pair {"a":[ opens two levels, so 257 repeats reach 514. The two sibling arrays of 511
   // levels pass because the depth falls back to 1 between them and peaks at 512.
   std::vector<Case> cases = {
-      {nested("[", "1", "]", 512), true},
-      {nested("[", "1", "]", 513), false},
-      {nested("{\"a\":", "1", "}", 512), true},
-      {nested("{\"a\":[", "1", "]}", 257), false},
-      {nested("[", "", "]", 200000), false},
-      {"[" + nested("[", "", "]", 511) + "," + nested("[", "", "]", 511) + "]", true},
+      {"512 arrays", nested("[", "1", "]", 512), true},
+      {"513 arrays", nested("[", "1", "]", 513), false},
+      {"512 objects", nested("{\"a\":", "1", "}", 512), true},
+      {"257 objects, each holding an array", nested("{\"a\":[", "1", "]}", 257), false},
+      {"200000 arrays", nested("[", "", "]", 200000), false},
+      {"two siblings of 511 arrays in one array",
+       "[" + nested("[", "", "]", 511) + "," + nested("[", "", "]", 511) + "]", true},
       // Brackets in strings, escaped quotes included, are no nesting.
-      {"[\"" + brackets + "\"]", true},
-      {"{\"k\\\"" + brackets + "\":\"\\\\\",\"v\":[\"\\\"" + brackets + "\"]}", true},
+      {"brackets in a string", "[\"" + brackets + "\"]", true},
+      {"brackets after escaped quotes",
+       "{\"k\\\"" + brackets + "\":\"\\\\\",\"v\":[\"\\\"" + brackets + "\"]}", true},
       // A refusal comes before the text is read as JSON at all.
-      {nested("[", "", "", 600), false},
+      {"600 arrays left open", nested("[", "", "", 600), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     base::Result<json::Value> v = json::parse(c.text);
-    EXPECT_EQ(v.ok(), c.ok) << c.text.substr(0, 40);
-    // The message is read only when there is an error; a wrong outcome was already reported above.
-    if (!c.ok && !v.ok()) {
+    if (c.ok) {
+      // The streamed message is read only when the check fails, and then there is an error.
+      EXPECT_TRUE(v.ok()) << v.error().msg;
+    } else if (v.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused";
+    } else {
       EXPECT_EQ(v.error().msg, refused);
     }
   }
   // Shallow invalid text keeps the parser's own message.
-  EXPECT_EQ(json::parse(nested("[", "", "", 3)).error().msg,
+  base::Result<json::Value> shallow = json::parse(nested("[", "", "", 3));
+  ASSERT_FALSE(shallow.ok());
+  EXPECT_EQ(shallow.error().msg,
             "json: parse error at line 1, column 4: syntax error while parsing value - unexpected "
             "end of input; expected '[', '{', or a literal");
 }
@@ -174,10 +194,14 @@
   std::string text = "{\"m\":{\"k\":" + nested("[", "7", "]", 500) + "}}";
   std::map<std::string, json::Value> m;
   base::Err err = json::decode(text, [&](json::Fields& f) { f.valueMap("m", m); });
-  ASSERT_TRUE(err.ok());
+  ASSERT_TRUE(err.ok()) << err->msg;
+  ASSERT_EQ(m.count("k"), 1u);
   const json::Value* v = &m.at("k");
   // Each step enters one array, ending at the 7 itself.
-  for (int i = 0; i < 500; ++i) v = &v->at(0);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(v->is_array() && v->size() == 1) << "after " << i << " arrays";
+    v = &v->at(0);
+  }
   EXPECT_TRUE(v->is_number_float());
   EXPECT_EQ(v->get<double>(), 7.0);
 
@@ -187,4 +211,8 @@
   err = json::decode(deep, [&](json::Fields& f) { f.valueMap("m", m); });
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err->msg, "json: nesting deeper than 512 levels");
-}
+  // What the first decode stored is still there, down to the double at the bottom.
+  ASSERT_EQ(m.size(), 1u);
+  ASSERT_EQ(m.count("k"), 1u);
+  EXPECT_EQ(json::encode(m.at("k")), nested("[", "7.0", "]", 500));
+}
